The tests for getting the results out of the list do not run all six sequences everywhere. Copying selected rows is tried with root 2 alone, and the row count given to assistive tools is checked only for root 2, one failed phi run and a cleared list. A menu item wired to the wrong sequence could go unnoticed there.

Copying everything, copying a selection, saving as CSV, the offered file name and the announced row count should each be tested with every sequence kind, and a kind added to the engine later must not be left out silently. Keep all existing cases.

The results leave the window in several ways, and each one depends on which kind the list holds. The copied text and the CSV carry that kind's ratios, terms and formulas, the offered file name spells the kind, and the description for assistive tools counts that kind's rows. A test that runs one kind says little about the other five, because the menu items are separate objects bound one by one.

The gap is plain in copySelectionInListOrder. It triggers window->N21 and compares with the tool's output for root2 from 0 and 1, and that is the whole test. If the item for root 3 ran root 4, this test would still pass. The order of the copied rows is checked well, but only on one sequence's rows.

accessibleRowCount has a similar gap. Its table holds root 2 with 49 rows, a phi run that fails on its first division, and a cleared list. No successful phi run is there, and root 3 to root 6 are absent. The second start value is also not in the table: the body works it out as "0" when the item is N4 and "1" otherwise.

That conditional matters as soon as phi should succeed. Take a row with item N4 and first value 3. Under the present lines the run gets 3 and 0, so the first division is by zero, and no row of the table can ask for anything else. With a second column the same item can run from 3 and 7, while the existing failed row says 1 and 0 outright and keeps its meaning.

The other three data functions, for copying everything, for the CSV and for the suggested name, each loop over a handwritten array of cases. Those arrays were chosen for particular locales, separators and start texts, so nothing in the loops makes them cover the kinds. I could extend each array by hand, but then five lists would have to be kept complete separately, and the next kind would be easy to forget in one of them.

So I prefer one source for the kinds. The engine already has a table, morvane::sequenceKinds, with each kind and the name that morvane-table uses for it, and the window fixture already brings in the header that leads to it. All the test has to add is the menu item's object name for each kind. That goes in kindItems, in enum order, from N4 for phi to N61 for root 6.

A static_assert compares the size of kindItems with the size of the engine's table. If someone adds a seventh kind, this test stops compiling until the item is named, and from then on all five tests run the new kind. That suits the engine's own table, which asserts its size against the last enum value. std::size needs the iterator header, so I include it.

The start values need some care. From 0 and 1, a kind that reaches back three terms, as root 5 does, could probably meet a zero divisor early, and then the list might be too short for a selection test. I use 3 and 7 for every kind. Each kind adds the previous term at least once, and no term is ever subtracted, so every term stays positive until the run stops, and no ratio divides by zero.

runOfEveryKind gives these runs as a list of item, kind, first and second. Each data function loops over it after its own cases and builds its own row, because the columns differ: copying everything has a locale and a key, the CSV has a locale, and the name test has an expected name. A shared function that wrote the rows itself would need to know all of those layouts.

For the copy and CSV tests the expected bytes still come from the tool for the same run, so I do not write any sequence output by hand. The copy rows use the C.UTF-8 locale with Ctrl+C. The CSV rows use de_DE.UTF-8, because a comma as decimal separator makes the ratio fields need quoting, and that is the more demanding form of the file for every kind.

The suggested name is the one expectation I can write out directly. For root 4 from 3 and 7 it is morvane-root4-3-7.csv, and for phi from the same values it is morvane-phi-3-7.csv. Today the loop there produces rows only from its array, so a kind missing from that array has no expected name at all. Both start texts are plain digits, so no character is replaced in the name.

copySelectionInListOrder becomes data driven. Its first row is the present run, N21 with root2 from 0 and 1, so that check stays, and the six kinds follow it. The body picks rows 7, 2 and 4, so it needs at least eight rows. I check this on the tool's output first: the split leaves an empty last element, so the number of parts must be above 8. A ReportRecorder keeps an unexpected error from opening a modal box and blocking the test.

For the row count I let the tool supply the number. It ends every row with a newline, so counting newlines in its output gives the rows that the list must announce, followed by the same Hebrew word as in the existing 49-row case. Writing six counts by hand would repeat the engine's overflow limit in this test. The fixed 49 stays in the table, so one count does not depend on the tool.

What these tests pin down is the agreement of window and tool for each kind, and the name and count that go with it. Each new row is named after its kind, so a failure says at once which sequence is wrong. The cost is one more window per row and a few more short runs of morvane-table. No program code has to change, since the items, the tool and the names are already there.

@@ -22,7 +22,36 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
+
+// The object name of the menu item that runs each kind, in the order of the
+// engine's table; a kind added there needs its item here.
+constexpr const char* kindItems[] = {"N4", "N21", "N31", "N41", "N51", "N61"};
+static_assert(std::size(kindItems) == morvane::sequenceKinds.size());
+
+// One run, for the window and for morvane-table: the menu item, the kind as
+// the tool spells it, and the two start texts.
+struct KindRun {
+    QString item;
+    QString kind;
+    QString first;
+    QString second;
+};
+
+// A run of every kind. From 3 and 7 no term is zero, so that no division
+// fails and every kind fills its list.
+QList<KindRun> runOfEveryKind() {
+    QList<KindRun> runs;
+    for (const morvane::SequenceKindFacts& facts : morvane::sequenceKinds) {
+        const QString kind =
+            QString::fromUtf8(facts.name.data(), qsizetype(facts.name.size()));
+        runs.append(KindRun{QString(kindItems[facts.kind]), kind, QStringLiteral("3"),
+                            QStringLiteral("7")});
+    }
+    return runs;
+}
 
 // morvane-table's standard output for the same run, under the given numeric
 // locale.
@@ -88,6 +117,10 @@
         for (const Case& c : cases)
             QTest::newRow(c.name) << QString(c.locale) << QString(c.item) << QString(c.kind)
                                   << QString(c.first) << QString(c.second) << c.copyKey;
+        for (const KindRun& run : runOfEveryKind())
+            QTest::newRow(qPrintable("every kind, " + run.kind))
+                << QStringLiteral("C.UTF-8") << run.item << run.kind << run.first << run.second
+                << int(Qt::Key_C);
     }
     void copyAllIsTheToolsOutput() {
         QFETCH(QString, locale);
@@ -142,9 +175,29 @@
 
     // Selected rows are copied in list order, whatever order they were
     // selected in.
+    void copySelectionInListOrder_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("root 2") << "N21"
+                                << "root2"
+                                << "0"
+                                << "1";
+        for (const KindRun& run : runOfEveryKind())
+            QTest::newRow(qPrintable("every kind, " + run.kind))
+                << run.item << run.kind << run.first << run.second;
+    }
     void copySelectionInListOrder() {
-        runFrom(*window, window->N21);
-        const QList<QByteArray> lines = toolOutput({"root2", "0", "1"}).split('\n');
+        QFETCH(QString, item);
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ReportRecorder reports;
+        runFrom(*window, window->findChild<QAction*>(item), first, second);
+        const QList<QByteArray> lines = toolOutput({"--", kind, first, second}).split('\n');
+        // Rows 0 to 7 at least, and the empty text after the last newline.
+        QVERIFY(lines.size() > 8);
         auto* list = window->FLV;
         list->setCurrentItem(list->topLevelItem(7));
         list->topLevelItem(2)->setSelected(true);
@@ -248,6 +301,11 @@
         for (const Case& c : cases)
             QTest::newRow(c.name) << QString(c.locale) << QString(c.item) << QString(c.kind)
                                   << QString(c.first) << QString(c.second);
+        // With a comma as the separator, so that every kind's ratios are quoted.
+        for (const KindRun& run : runOfEveryKind())
+            QTest::newRow(qPrintable("every kind, " + run.kind))
+                << QStringLiteral("de_DE.UTF-8") << run.item << run.kind << run.first
+                << run.second;
     }
     void saveCsvAsTheTool() {
         QFETCH(QString, locale);
@@ -288,6 +346,10 @@
         for (const Case& c : cases)
             QTest::newRow(c.name) << QString(c.item) << QString(c.first) << QString(c.second)
                                   << QString(c.offered);
+        for (const KindRun& run : runOfEveryKind())
+            QTest::newRow(qPrintable("every kind, " + run.kind))
+                << run.item << run.first << run.second
+                << QString("morvane-" + run.kind + "-3-7.csv");
     }
     void suggestedName() {
         QFETCH(QString, item);
@@ -362,30 +424,39 @@
     void accessibleRowCount_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("description");
         struct Case {
             const char* name;
             const char* item;
             const char* first;
+            const char* second;
             const char* description;
         };
         const Case cases[] = {
-            {"root 2", "N21", "0", "49 שורות"},
-            {"one failed row", "N4", "1", "שורה אחת"},
-            {"cleared", "N2", "0", "אין שורות"},
+            {"root 2", "N21", "0", "1", "49 שורות"},
+            {"one failed row", "N4", "1", "0", "שורה אחת"},
+            {"cleared", "N2", "0", "1", "אין שורות"},
         };
         for (const Case& c : cases)
-            QTest::newRow(c.name) << QString(c.item) << QString(c.first)
+            QTest::newRow(c.name) << QString(c.item) << QString(c.first) << QString(c.second)
                                   << QString::fromUtf8(c.description);
+        // As many rows as the tool prints lines for the same run.
+        for (const KindRun& run : runOfEveryKind()) {
+            const auto rows = toolOutput({"--", run.kind, run.first, run.second}).count('\n');
+            QTest::newRow(qPrintable("every kind, " + run.kind))
+                << run.item << run.first << run.second
+                << QString(QString::number(rows) + QStringLiteral(" שורות"));
+        }
     }
     void accessibleRowCount() {
         QFETCH(QString, item);
         QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, description);
         ReportRecorder reports;
         window->N61->trigger();
-        // From the first value and 1 (0 for the failed division).
-        runFrom(*window, window->findChild<QAction*>(item), first, item == "N4" ? "0" : "1");
+        runFrom(*window, window->findChild<QAction*>(item), first, second);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->FLV);
         QVERIFY(list);
         QCOMPARE(list->text(QAccessible::Description), description);
